The player list tests that write players.htm as the report does always ask for the full player capacity, so the row limit never cuts a list there. Cover a limit below the number of ranked players, where the cut falls on a continuation page, so that a regression in the limit is noticed.

WritePlayersPage always passes kPlayerCapacity as the count of WritePlayerList. The tables hold at most that many players, so the min(count, playerCount) that WritePlayerList promises always comes out as the player count in any test that goes through this helper. If the list ignored its count, these tests would still pass. The limit matters most when the list spills over, because it then also decides how many continuation pages exist.

I give WritePlayersPage a count parameter that defaults to kPlayerCapacity and hand it on to WritePlayerList. Calls without an argument keep writing what they write today. The alternative is to call WritePlayerList directly in the new test, but then the test would have to repeat the opening, head and closing lines of players.htm, and the helper exists to hold exactly those. The driver's closing lines are also worth keeping in the test, since they show which page the writer is left open on.

I choose 250 ranked players and a count of 150. With kPlayerCapacity, the list runs to rank 250 and needs players_200.htm for the ranks after 200. With 150, players.htm holds 100 rows, players_100.htm holds 50, the last of them being P150 at rank 150, and players_200.htm must not exist. A count that is not a multiple of 100 puts the cut in the middle of a page, so the row count of the second page shows directly whether the limit holds.

The test should pin down the row counts of both pages, the last row, the missing third page, and the closing table tag followed by the driver's lines on players_100.htm. I leave the captions and the Next links of a cut list unchecked, because the contract of WritePlayerList speaks of the rows and the open page but does not say whether those texts follow the limit or the full player count.

@@ -52,14 +52,15 @@
 class PlayerListTest : public ::testing::Test, public ReportFixture {
 protected:
     // players.htm as the report writes it, with the driver's closing lines.
-    bool WritePlayersPage() {
+    // `count` limits the list to the best players, as WritePlayerList's does.
+    bool WritePlayersPage(int count = kPlayerCapacity) {
         PageWriter page;
         if (!page.Open((dir / "players.htm").string())) return false;
         WritePageHead(page, "Players");
         // When the list spills over, the writer is left open on the last continuation page, so the
         // closing lines below land there. players.htm then ends with its own Home and Next links
         // instead of the back-to-front link.
-        bool complete = WritePlayerList(page, *tables, dir.str(), kPlayerCapacity);
+        bool complete = WritePlayerList(page, *tables, dir.str(), count);
         page.Write("%s", kBackToFront.c_str());
         WriteSpacer(page);
         WritePageFoot(page);
@@ -196,6 +197,22 @@
     EXPECT_EQ(last.substr(last.size() - lastEnd.size()), lastEnd);
 }
 
+// A count of 150 cuts a list of 250 players in the middle of players_100.htm: that page ends with
+// rank 150 and the driver's closing lines, and players_200.htm is not made.
+TEST_F(PlayerListTest, CountBelowPlayerCountCutsTheList) {
+    AddNumberedPlayers(250);
+    RankInOrder();
+    ASSERT_TRUE(WritePlayersPage(150));
+
+    EXPECT_EQ(CountRows(Page("players.htm")), 100);
+    std::string last = Page("players_100.htm");
+    EXPECT_EQ(CountRows(last), 50);
+    EXPECT_NE(last.find(RowStart(150, "P150", "1:00:00")), std::string::npos);
+    std::string lastEnd = "</table>" + kBackToFront + kSpacer + kFoot;
+    EXPECT_EQ(last.substr(last.size() - lastEnd.size()), lastEnd);
+    EXPECT_FALSE(Exists("players_200.htm"));
+}
+
 // With 301 players there are four pages. players_200.htm shows Home, Back and Next below its
 // table, and players_300.htm links Back to players_200.htm.
 TEST_F(PlayerListTest, LaterPagesLinkBackTwoPagesBelowTheTable) {
